When a search-box test fails, it is hard to tell what went wrong. The word cases share one loop, so a failure does not name the text that was searched, and the cases after it do not run. The Down and Enter keys share a loop in the same way. If a search is never applied, the test still goes on and checks a stale list.

Please make each word case and each key run and report on its own, and end a test at the search that failed, showing what the counts said. Keep every existing check.

The weakness is in how these tests fail, not in what they expect. The helper `search_for` returns nothing and waits with `QTRY_VERIFY_WITH_TIMEOUT(applied(), 2000)`. When that macro fails, it records the failure and returns from the function it stands in. That function is the helper, not the test, so the test carries on with its next statement.

Take the memo step, `search_for(w, QStringLiteral("照会"))`, followed by a comparison of `shown_ids(w)` with `{2}`. If the reload never comes, the helper gives up after 2000 ms and the comparison still runs against the rows of the previous state. The first recorded failure only says that `applied()` was false. It names neither the searched text nor what the count label held, although the label is exactly what the predicate reads.

The word cases have a different problem. Six texts sit in a local array, and one `QCOMPARE(shown_ids(w), c.ids)` serves them all. Suppose `請法` stops finding article 1. The report points at that one shared line, which is the same for every entry, and the return inside the macro ends the function. The entries `税`, `ＡＩ　留意`, `改正 法務省` and `景品表示法` are then never tried, so I could not tell whether only two-character words are broken or searching as a whole.

The keyboard test has the same shape, with a loop over `Qt::Key_Down` and `Qt::Key_Return`. A failure under Down hides the result for Return, and the reported line does not say which key was pressed. These two keys may well take different paths through a line edit, so knowing which one fails is the first thing I want to learn.

For the helper I make the result a value: `search_for` returns a bool, is marked `[[nodiscard]]`, and the callers wrap it in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test at that search. The failure text also contains the verified expression, which includes the literal that was typed. On a timeout the helper warns with the trimmed text and the current result of `count_text(w)`, so a stuck label and a wrong label look different in the log.

The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after every call and nothing complains when one is forgotten. With `[[nodiscard]]` the compiler warns about an ignored result. I also decide against passing the count as the description of `QVERIFY2` at the call site, because the description may be evaluated before the wait has run and would then show the old count.

Inside the helper the wait becomes `QTest::qWaitFor(applied, 2000)`, with the same predicate and the same limit. It can return sooner than the macro, which polls in coarser steps. That matters only if something the tests read is updated in a later event than the count label. The pane is probably marked in the same reload, since the existing comment says the shown article is marked at once, so I expect no difference there.

The word cases become a Qt data-driven test with a text column and an ids column. All six entries move over with their expected ids, and the old comments turn into row names. For `請法` the present lines give an anonymous failure and then silence. The new ones give a failure under the tag "two characters", and the other rows still run. I keep the first typing test for the pause and the counts, together with the search for `%1 "` that finds nothing.

Each row opens its own window over the four articles, so no row depends on the one before it. This does give up the chain in which each search directly replaced the previous one. The typing test still goes from `ai` straight to `%1 "`, and the pane test from `ai ガイド` to `改正`, so replacing one search by another stays covered. In return, each row can check the full list `{1, 2, 3, 4}` before its search and again after clearing it.

A fresh window also lets each row check the whole count text. All four articles are unread, so the number shown and the number of unread among them are equal. For `税` the expected text is `表示 1件（検索：税） / 全4件（未読 1件 / 全未読 4件）`, and for `景品表示法` both numbers are 4. The pattern is the one already asserted for `ai`, so this adds no new assumption about the wording. Here `arg` fills both places of `%1` with the number and then `%2` with the text.

I add one row for `"民法" OR 下請法`, expecting articles 1 and 3. The keyboard test already expects those ids for that text, but there the key press brings the reload forward. The new row lets the same syntax go through the ordinary pause, which is how most searches reach the list.

The keyboard test gets a data function with one row per key. I store the key as an int and cast it back to `Qt::Key` in the test, so the column needs no metatype beyond the built-in ones. The body keeps its checks and their order: the first result, the focus, the current and selected row, the pane, the second Down and the search that finds nothing. I do not add the keypad Enter, because nothing I know of the box promises that it is handled.

The pane test has a smaller version of the same weakness. `row_of` returns an invalid index when an article is not listed, and its result goes straight into `select`. After the `改正` search, a missing article 1 would therefore show up only as wrong marks. A small helper, `select_article`, refuses an invalid index and returns false, and the test verifies that. The existing comparison of the pane with article 2 stays, and I add the matching one for article 1 before its marks are read.

The filter test stays a sequence. Its comparisons stand on lines of their own, so a failure there already points at its step, and only its three searches need the verified result. What has to be watched is that the new slots keep the `_data` suffix matching their test functions. If the names drift apart, `QFETCH` finds no data and the test aborts instead of passing quietly.

@@ -37,8 +37,10 @@
   return find<QLabel>(w, "count")->text();
 }
 
-// Types into the search box and waits for the reload after the pause.
-void search_for(MainWindow& w, const QString& text) {
+// Types into the search box and waits for the reload after the pause. False when the counts do
+// not show the search in time; a warning then tells what they show. The caller verifies the
+// result, so the test ends at the search that failed.
+[[nodiscard]] bool search_for(MainWindow& w, const QString& text) {
   find<QLineEdit>(w, "search")->setText(text);
   const QString trimmed = text.trimmed();
   const auto applied = [&w, &trimmed] {
@@ -46,7 +48,20 @@
     return trimmed.isEmpty() ? !count.contains(QStringLiteral("検索："))
                              : count.contains(QStringLiteral("（検索：%1）").arg(trimmed));
   };
-  QTRY_VERIFY_WITH_TIMEOUT(applied(), 2000);
+  if (QTest::qWaitFor(applied, 2000)) return true;
+  qWarning("the search \"%s\" was not applied; the counts show \"%s\"", qUtf8Printable(trimmed),
+           qUtf8Printable(count_text(w)));
+  return false;
+}
+
+// Selects the row of an article; false when the article is not listed.
+[[nodiscard]] bool select_article(MainWindow& w, qint64 id) {
+  const QModelIndex row = norta::testing::row_of(w, id);
+  if (!row.isValid()) return false;
+  find<QTreeView>(w, "article_list")
+      ->selectionModel()
+      ->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
 }
 
 // The runs of a document with the pane's hit background, in order.
@@ -122,33 +137,51 @@
     QCOMPARE(count_text(w),
              QStringLiteral("表示 1件（検索：ai） / 全4件（未読 1件 / 全未読 4件）"));
 
-    const struct {
-      const char* text;
-      QList<qint64> ids;
-    } cases[] = {
-        {"下請法", {1}},               // three characters
-        {"請法", {1}},                 // two
-        {"税", {4}},                   // one
-        {"ＡＩ　留意", {2}},           // full-width letters and space, two words
-        {"改正 法務省", {3}},          // the source counts
-        {"景品表示法", {1, 2, 3, 4}},  // the hit keywords count
-    };
-    for (const auto& c : cases) {
-      search_for(w, QString::fromUtf8(c.text));
-      QCOMPARE(shown_ids(w), c.ids);
-    }
-
     // With nothing found the counts say so, and a "%1" typed stays text.
-    search_for(w, QStringLiteral("  %1 \"  "));
+    QVERIFY(search_for(w, QStringLiteral("  %1 \"  ")));
     QCOMPARE(shown_ids(w), QList<qint64>{0});  // the empty-state row
     QCOMPARE(count_text(w),
              QStringLiteral("表示 0件（検索：%1 \"） / 全4件 — フィルター条件に一致なし"));
   }
 
+  // Each search runs on a window of its own, so a failure names its case and the others still run.
+  void the_words_pick_the_articles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("three characters") << QStringLiteral("下請法") << QList<qint64>{1};
+    QTest::newRow("two characters") << QStringLiteral("請法") << QList<qint64>{1};
+    QTest::newRow("one character") << QStringLiteral("税") << QList<qint64>{4};
+    QTest::newRow("full-width letters and space, two words")
+        << QStringLiteral("ＡＩ　留意") << QList<qint64>{2};
+    QTest::newRow("the source counts") << QStringLiteral("改正 法務省") << QList<qint64>{3};
+    QTest::newRow("the hit keywords count")
+        << QStringLiteral("景品表示法") << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("a quoted word OR another")
+        << QStringLiteral("\"民法\" OR 下請法") << QList<qint64>{1, 3};
+  }
+
+  void the_words_pick_the_articles() {
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, ids);
+    const QList<qint64> all{1, 2, 3, 4};
+    WindowFixture f(four_articles());
+    MainWindow& w = f.open();
+    QCOMPARE(shown_ids(w), all);
+    QVERIFY(search_for(w, text));
+    QCOMPARE(shown_ids(w), ids);
+    // Every article is unread, so both numbers of the shown ones are the same.
+    QCOMPARE(count_text(w),
+             QStringLiteral("表示 %1件（検索：%2） / 全4件（未読 %1件 / 全未読 4件）")
+                 .arg(ids.size())
+                 .arg(text));
+    QVERIFY(search_for(w, QString()));
+    QCOMPARE(shown_ids(w), all);
+  }
+
   void search_and_filters_narrow_together() {
     WindowFixture f(four_articles());
     MainWindow& w = f.open();
-    search_for(w, QStringLiteral("改正"));
+    QVERIFY(search_for(w, QStringLiteral("改正")));
     QCOMPARE(shown_ids(w), (QList<qint64>{1, 3}));
     find<QComboBox>(w, "filter_source")->setCurrentText(QStringLiteral("法務省"));
     QCOMPARE(shown_ids(w), QList<qint64>{3});
@@ -159,7 +192,7 @@
     find<QComboBox>(w, "filter_status")->setCurrentText(QStringLiteral("確認済み"));
     QCOMPARE(shown_ids(w), QList<qint64>{0});
     find<QComboBox>(w, "filter_status")->setCurrentText(QStringLiteral("すべて"));
-    search_for(w, QStringLiteral("税"));
+    QVERIFY(search_for(w, QStringLiteral("税")));
     find<QCheckBox>(w, "hide_low")->setChecked(true);
     QCOMPARE(shown_ids(w), QList<qint64>{0});
     QCOMPARE(count_text(w),
@@ -168,7 +201,7 @@
     // A memo saved later is found by the next search.
     norta::db::update_article_memo(f.store, 2, "取引先へ照会済み");
     find<QCheckBox>(w, "hide_low")->setChecked(false);
-    search_for(w, QStringLiteral("照会"));
+    QVERIFY(search_for(w, QStringLiteral("照会")));
     QCOMPARE(shown_ids(w), QList<qint64>{2});
   }
 
@@ -192,58 +225,62 @@
 
   // Down or Enter in the box goes to the first result, a search still pending included, and the
   // next Down to the second; the window reads the search syntax as the store does.
+  void down_or_enter_go_from_the_box_to_the_first_result_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  }
+
   void down_or_enter_go_from_the_box_to_the_first_result() {
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-      WindowFixture f(four_articles());
-      MainWindow& w = f.open();
-      w.show();
-      QVERIFY(QTest::qWaitForWindowActive(&w));
-      auto* field = find<QLineEdit>(w, "search");
-      auto* view = find<QTreeView>(w, "article_list");
-      field->setFocus();
-      field->setText(QStringLiteral("\"民法\" OR 下請法"));  // the reload still waits
-      QTest::keyClick(field, key);
-      QCOMPARE(shown_ids(w), (QList<qint64>{1, 3}));
-      QVERIFY(view->hasFocus());
-      QCOMPARE(view->currentIndex().row(), 0);
-      QVERIFY(view->selectionModel()->isRowSelected(0));
-      QCOMPARE(norta::testing::shown_in_pane(w), 1);
-      QTest::keyClick(view, Qt::Key_Down);
-      QCOMPARE(norta::testing::shown_in_pane(w), 3);
-
-      // Nothing found: the focus stays in the box.
-      field->setFocus();
-      field->setText(QStringLiteral("存在しない語"));
-      QTest::keyClick(field, key);
-      QCOMPARE(shown_ids(w), QList<qint64>{0});
-      QVERIFY(field->hasFocus());
-    }
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
+    WindowFixture f(four_articles());
+    MainWindow& w = f.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* field = find<QLineEdit>(w, "search");
+    auto* view = find<QTreeView>(w, "article_list");
+    field->setFocus();
+    field->setText(QStringLiteral("\"民法\" OR 下請法"));  // the reload still waits
+    QTest::keyClick(field, pressed);
+    QCOMPARE(shown_ids(w), (QList<qint64>{1, 3}));
+    QVERIFY(view->hasFocus());
+    QCOMPARE(view->currentIndex().row(), 0);
+    QVERIFY(view->selectionModel()->isRowSelected(0));
+    QCOMPARE(norta::testing::shown_in_pane(w), 1);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(norta::testing::shown_in_pane(w), 3);
+
+    // Nothing found: the focus stays in the box.
+    field->setFocus();
+    field->setText(QStringLiteral("存在しない語"));
+    QTest::keyClick(field, pressed);
+    QCOMPARE(shown_ids(w), QList<qint64>{0});
+    QVERIFY(field->hasFocus());
   }
 
   void the_pane_marks_the_search_words() {
     WindowFixture f(four_articles());
     MainWindow& w = f.open();
-    auto* view = find<QTreeView>(w, "article_list");
-    view->selectionModel()->select(norta::testing::row_of(w, 2),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(select_article(w, 2));
     QCOMPARE(norta::testing::shown_in_pane(w), 2);
     const auto* title = find<norta::gui::HighlightLabel>(w, "detail_title")->document();
     const auto* summary = find<QPlainTextEdit>(w, "detail_summary")->document();
     QCOMPARE(marked(title), QStringList());
 
     // The article shown is marked at once; the width and case of the word do not matter.
-    search_for(w, QStringLiteral("ai ガイド"));
+    QVERIFY(search_for(w, QStringLiteral("ai ガイド")));
     QCOMPARE(marked(title), (QStringList{"ＡＩ", "ガイド"}));
     QCOMPARE(marked(summary), QStringList{"AI"});
 
     // Another article picked under the same search is marked too.
-    search_for(w, QStringLiteral("改正"));
-    view->selectionModel()->select(norta::testing::row_of(w, 1),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(search_for(w, QStringLiteral("改正")));
+    QVERIFY(select_article(w, 1));
+    QCOMPARE(norta::testing::shown_in_pane(w), 1);
     QCOMPARE(marked(title), QStringList{"改正"});
 
     // Without a search only the hit keywords stay marked.
-    search_for(w, QString());
+    QVERIFY(search_for(w, QString()));
     QCOMPARE(marked(title), QStringList());
   }
 };
